On the voters screen the search field can only step from one match to the next. Someone who wants to delete or move all voters matching a text has to pick those rows by hand, and the screen does not say how many are selected.

Pressing Ctrl+Enter in the search field, with at least two characters typed, should select every listed voter whose visible columns contain the text. If none match, say so and keep the selection. When several voters are selected, show their number beside the voter count. Plain Enter must keep working as it does now. Mention both keys in the field's tooltip.

The search field has one keyboard action today. `eventFilter` catches Return and keypad Enter, calls `ElocalizarKeyDown(13)` and consumes the event. It reads only `key()` and never the modifiers, so Ctrl+Enter does exactly what Enter does. `ElocalizarKeyDown` then steps from the row after the current one to the next match. No path turns a search text into a selection of several rows.

That is a gap because the rest of the screen already works on several rows. `TabeleitorSelection` has a branch for more than one selected row, which allows deleting them and changes the caption of `Beleexcluir`. The missing piece is a quick way to build such a selection from a text, and the search field is the natural place to ask for it.

Take five voters sorted by name: ANA SILVA, BRUNO COSTA, CARLA SILVA, DAVI SILVA and ELISA RAMOS, with row 1 current and "silva" in the field. Under the present lines Ctrl+Enter arrives as code 13, `inicio` becomes 2, and the search makes row 3 current. Only CARLA SILVA ends up chosen. Under the new lines the same key collects rows 1, 3 and 4, selects all three and leaves row 1 current. The label then reads "5 Eleitores, 3 selecionados".

The class declaration stays as it is, so I want the new action to go through an existing handler. `ElocalizarKeyDown` already takes a key code, and 13 is the carriage return that Enter produces. Ctrl+Enter traditionally produces the line feed, 10, so I pass that code for it. Both codes get names, `kTeclaEnter` and `kTeclaCtrlEnter`, and a direct call with 13 keeps its meaning. The Ctrl test uses `testFlag`, because the keypad's Enter also carries its own modifier and an equality comparison would miss it.

Which columns count needs care. The grid has an id column that the user does not see, and the stepping search probably looks there too. That is harmless when it only moves the current row, but a bulk selection may be followed by a deletion. So `LinhasComTexto` skips `kColunaId` and any column that is hidden at that moment. If BRUNO COSTA has the hidden id 27 and CARLA SILVA has the document 9271, typing "27" and pressing Ctrl+Enter selects only CARLA SILVA.

Checking visibility at the time of the key press also handles the group column correctly. When it is shown, typing a group's name selects the voters of that group. When it is hidden, a group name cannot select rows for a reason the user does not see. The text comparison itself goes through `MinusculasAscii`, so an ASCII letter matches in either case, and an accented capital still differs from its lower-case form.

Applying the selection has a trap. `setCurrentCell` on a table with extended selection takes the keyboard modifiers into account, and Ctrl is held down at this very moment, so it could toggle a row instead of selecting it. I therefore talk to the selection model directly. `SelecionarLinhas` first moves the current index with `NoUpdate` and then makes one `select` call with `ClearAndSelect | Rows`. The modifiers play no part in either call.

Making a single `select` call also matters for the handlers. Selecting row by row would run `TabeleitorSelection` once per row, each time with an incomplete selection. With one call the handler runs once, on the final set, and the buttons and the label follow from it. Consecutive rows are joined into one range, so rows 1, 3 and 4 become two ranges, and a text that matches a whole long list becomes one.

The count belongs in `Lqtdeeleitor`, which already shows the number of voters. I move its wording into `TextoQtdeEleitores`, which takes the total and the number selected. With fewer than two selected it returns the same "1 Eleitor" or "5 Eleitores" as now, and only from two upwards does it append the selected count. `listaeleitor` uses the same function, so both places share one wording.

In `TabeleitorSelection` the label has to be set before the return that leaves the handler outside configuration. The buttons must keep their state there, but the number of selected rows is just as true during voting. The label is written only while `RowCount()` is above 1. When the grid is being emptied, the handler could otherwise report zero voters over the text that the listing chooses. The count also follows selections made with the mouse, because they reach the same handler.

When nothing matches, silence would be risky. The previously selected row would still be highlighted, and the user could take it for the result and delete it. So a message names the text, says that only the visible columns are considered, and says that the selection is unchanged. The function returns before touching the grid in that case.

The existing minimum length stays ahead of both actions. A text of one character returns without doing anything, for Ctrl+Enter as for Enter, which also avoids selecting most of the list because of a single letter. The trimmed text is used in both cases, so a trailing space does not prevent a match. If exactly one row matches, it becomes an ordinary single selection, and in configuration editing is available for it.

I considered a separate "select results" button, but that column of the screen is already full of tools, and the action depends on the text being typed. I also considered selecting all matches on every keystroke. That would change what typing does today, and it would leave large selections behind where the user only wanted to look someone up. A distinct key keeps the bulk action deliberate. Since a key combination is hard to discover, the field's tooltip names both keys.

A test should call `ElocalizarKeyDown(10)` with `MenuAtual` at 4 and the five voters above, then expect `LinhasSelecionadas()` to be {1, 3, 4}, the label "5 Eleitores, 3 selecionados" and `Beleditar` disabled in configuration. It should cover a text found only in the hidden id, which must give the message and leave the selection alone. It should also send real key events with and without Ctrl through the filter, to pin that plain Enter still steps to one match and that a single selection shows "5 Eleitores".

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,58 @@
   return r;
 }
 
+// Key codes ElocalizarKeyDown takes: Enter is the carriage return, Ctrl+Enter the line feed.
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaCtrlEnter = 10;
+
+// The text of the voter count: "1 Eleitor", "5 Eleitores", and "5 Eleitores, 3 selecionados" once
+// more than one is selected.
+QString TextoQtdeEleitores(int total, int selecionados) {
+  const QString texto =
+      total == 1 ? QStringLiteral("1 Eleitor") : QString::number(total) + QStringLiteral(" Eleitores");
+  if (selecionados < 2) return texto;
+  return texto + QStringLiteral(", ") + QString::number(selecionados) + QStringLiteral(" selecionados");
+}
+
+// The data rows (from 1, ascending) with the text in a column the user sees. Hidden columns are left
+// out: a voter selected for a hidden id could be deleted or moved without the user knowing why.
+std::vector<int> LinhasComTexto(const QTableWidget* grade, const QString& texto) {
+  const QString procurado = MinusculasAscii(texto);
+  std::vector<int> linhas;
+  for (int r = 1; r < LinhasDaGrade(grade); ++r) {
+    for (int c = 0; c < grade->columnCount(); ++c) {
+      if (c == kColunaId || grade->isColumnHidden(c)) continue;
+      if (MinusculasAscii(TextoCelula(grade, c, r)).contains(procurado)) {
+        linhas.push_back(r);
+        break;
+      }
+    }
+  }
+  return linhas;
+}
+
+// Replaces the selection with the given data rows (from 1, ascending, at least one) and makes the
+// first of them current. It works on the selection model because setCurrentCell obeys the keyboard
+// modifiers, and Ctrl is down when this runs.
+void SelecionarLinhas(QTableWidget* grade, const std::vector<int>& linhas) {
+  if (linhas.empty()) return;
+  const QAbstractItemModel* modelo = grade->model();
+  const int ultimaColuna = grade->columnCount() - 1;
+  QItemSelection selecao;
+  // Consecutive rows go in as one range: rows 1, 3 and 4 give two ranges.
+  for (std::size_t i = 0; i < linhas.size();) {
+    std::size_t fim = i;
+    while (fim + 1 < linhas.size() && linhas[fim + 1] == linhas[fim] + 1) ++fim;
+    selecao.select(modelo->index(linhas[i] - 1, 0), modelo->index(linhas[fim] - 1, ultimaColuna));
+    i = fim + 1;
+  }
+  const QModelIndex primeira = modelo->index(linhas.front() - 1, 0);
+  grade->selectionModel()->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+  // One call for all the rows, so the selection handler runs once, with the final selection.
+  grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grade->scrollTo(primeira);
+}
+
 // Opens a report of the import with the computer's program for it; when no program takes it, the
 // report stays where it was written, and the message says where that is.
 void AbrirRelatorio(const QString& arquivo) {
@@ -140,7 +193,10 @@
   Elocalizar->setPlaceholderText(QStringLiteral("Localizar"));
   connect(Elocalizar, &QLineEdit::textChanged, this,
           [this] { Protegido([&] { ElocalizarChange(); }, "ElocalizarChange"); });
-  // The filter lets Enter in the search field jump to the next match, handled in eventFilter.
+  Elocalizar->setToolTip(
+      QStringLiteral("Enter: próximo resultado\nCtrl+Enter: selecionar todos os resultados"));
+  // The filter lets Enter in the search field jump to the next match and Ctrl+Enter select every
+  // match, handled in eventFilter.
   Elocalizar->installEventFilter(this);
 
   TabEleitor = new QTableWidget(0, 4, p);
@@ -221,13 +277,17 @@
   Peleadi->hide();
 }
 
-// Enter and keypad Enter in the search field go to ElocalizarKeyDown with code 13 and are consumed
-// (true), so the field never sees them; every other event takes the base path.
+// Enter and keypad Enter in the search field go to ElocalizarKeyDown, with kTeclaCtrlEnter while Ctrl
+// is down and kTeclaEnter otherwise, and are consumed (true), so the field never sees them; every
+// other event takes the base path.
 bool TTelaEleitores::eventFilter(QObject* obj, QEvent* ev) {
   if (obj == Elocalizar && ev->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(ev)->key();
+    const auto* evento = static_cast<QKeyEvent*>(ev);
+    const int tecla = evento->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      Protegido([&] { ElocalizarKeyDown(13); }, "ElocalizarKeyDown");
+      // Only the Ctrl flag is tested: the keypad's Enter carries a modifier of its own.
+      const bool ctrl = evento->modifiers().testFlag(Qt::ControlModifier);
+      Protegido([&] { ElocalizarKeyDown(ctrl ? kTeclaCtrlEnter : kTeclaEnter); }, "ElocalizarKeyDown");
       return true;
     }
   }
@@ -307,9 +367,8 @@
     }
     Beleexcluir->setText(QStringLiteral("Excluir"));
     Atual.EleitorSelecionadoId = IdDaLinhaAtual();
-    const int n = RowCount() - 1;
     // Three voters give RowCount 4 and the text "3 Eleitores"; one voter gives "1 Eleitor".
-    Lqtdeeleitor->setText(n == 1 ? QStringLiteral("1 Eleitor") : QString::number(n) + QStringLiteral(" Eleitores"));
+    Lqtdeeleitor->setText(TextoQtdeEleitores(RowCount() - 1, static_cast<int>(LinhasSelecionadas().size())));
   }
   // Each listing re-checks the voter count, so the switch follows additions, deletions and
   // imports.
@@ -391,9 +450,11 @@
 }
 
 void TTelaEleitores::TabeleitorSelection() {
+  const std::vector<int> sel = LinhasSelecionadas();
+  // The count follows the selection in every status; with no voter the text is listaeleitor's.
+  if (RowCount() > 1) Lqtdeeleitor->setText(TextoQtdeEleitores(RowCount() - 1, static_cast<int>(sel.size())));
   // Outside configuration the buttons keep what listaeleitor or StatusLateral set.
   if (!Atual.EmConfiguracao()) return;
-  const std::vector<int> sel = LinhasSelecionadas();
   // One row allows editing and deleting it; several allow only deleting them, with the caption
   // changed to say so. No row leaves both off.
   if (sel.size() == 1) {
@@ -446,11 +507,24 @@
 }
 
 void TTelaEleitores::ElocalizarKeyDown(int tecla) {
-  // Acts only when fmain_ exists, its MenuAtual is 4 and the key is Enter.
-  if (!fmain_ || fmain_->MenuAtual != 4 || tecla != 13) return;
+  // Acts only when fmain_ exists, its MenuAtual is 4 and the key is Enter, alone or with Ctrl.
+  if (!fmain_ || fmain_->MenuAtual != 4) return;
+  if (tecla != kTeclaEnter && tecla != kTeclaCtrlEnter) return;
   const QString texto = Elocalizar->text().trimmed();
-  // One character is too short to step through matches.
+  // One character is too short to step through matches or to select them.
   if (texto.size() <= 1) return;
+  if (tecla == kTeclaCtrlEnter) {
+    const std::vector<int> linhas = LinhasComTexto(TabEleitor, texto);
+    // Said aloud, so the row still selected is not taken for the result.
+    if (linhas.empty()) {
+      Mensagem(QStringLiteral("Nenhum eleitor encontrado com \"") + texto + QLatin1Char('"'),
+               QStringLiteral("São consideradas apenas as colunas visíveis da lista"),
+               QStringLiteral("A seleção não foi alterada"));
+      return;
+    }
+    SelecionarLinhas(TabEleitor, linhas);
+    return;
+  }
   // Starts after the current row; past the last row it starts again at row 1.
   int inicio = LinhaAtual() + 1;
   if (inicio >= RowCount()) inicio = 1;
